When two services run in one process and overlap, the logging of one damages that of the other. If the service that started first ends first, the log level, tag levels and stderr output of the one still running are reset. After both have ended, the process is left with the first service's level. When the later one ends first, the earlier one loses its tag levels. Running services should keep their effective logging whatever the order they end in, and the process should get back its own level and stderr setting after the last. Likewise, the process's own signal actions must survive a run in which the signal pipe could not be created.

The log level, the tag levels and the stderr flag are not the property of a service. They belong to the whole process, and LoggingScope changes them through log::setMaxLevel(), log::setTagLevels() and log::setToStderr(). Its constructor remembers the level and the stderr flag that it finds, and its destructor writes them back. That is correct as long as one scope is alive, or as long as scopes end in the reverse order of their start.

The code plainly expects services to overlap, because the signal side counts its users and its comment speaks of two services running at once. Nothing ties the order in which two such services end to the order in which they started. Each may be stopped on its own through pleaseStop(), so the remembered values can easily be written back at the wrong moment.

Take a process at level info. Service A starts with level debug, so it remembers info and sets debug. Service B starts with level warning, so it remembers debug and sets warning. Now A ends first: its destructor sets info, although B is still running and asked for warning. Then B ends and sets debug, the level it had remembered. No service is left, yet the process stays at debug until something else changes it.

The stderr flag takes the same path. If B writes a file and has stderr turned off, the end of A turns stderr back to whatever the process had before A, in the middle of B's run. When B ends, it restores A's choice instead of the process's own.

The tag levels go wrong even when the order is the friendly one. The destructor calls log::setTagLevels({}) unconditionally. Suppose A runs with "vela::stun" at verbose, and B starts and ends while A goes on. B's destructor clears the whole list, so A silently loses its verbose lines for the rest of its life, and nothing tells the operator why.

A plain user count, as the signal handlers have, does not fit here. The handlers are the same for every service, so it is enough to set them once and remove them once. Logging values differ from service to service, and a count cannot say which values to return to when a service other than the newest leaves. I need to know the order of the running services, so I keep a list of them, oldest first, guarded by its own mutex.

Each entry, a LogOverride, holds the tag levels of its service and the values to return to when it leaves. When the newest override leaves, it puts those values into force. When an older one leaves, it touches nothing that is in force and hands its previous values to the next newer override, which from then on returns to them. In the example, B's previous level changes from debug to info when A ends, the level in force stays at warning, and B's end gives info.

I considered storing each service's full set of values and reapplying the newest remaining set. That would discard a level that somebody changes at run time through log::setMaxLevel() while a service is running. Reading the live level and stderr flag at the start of each override, as LoggingScope does now, returns to the level that was really in force when the services nest properly, so that case gives the same level and stderr flag as today.

Tag levels need different handling, because the log module has setTagLevels() but no matching getter. The override therefore copies the tag levels of the newest override already running, and starts from an empty list when there is none. With "vela::stun" at verbose in A, B's end now gives that list back to A. When the last service ends the list is cleared, just as a single service clears it now.

The order inside the LoggingScope constructor matters. The level and tag levels must be in force before the log file is opened, because they decide whether the warning about a file that does not open is written. The stderr flag can only be settled afterwards, since it depends on whether m_fileWriter is set. So the override is created in the initializer list, and stderr is set later through it. If another service has started in between, the flag goes into that service's previous values instead of overruling the newer service.

Making the override a member also helps with exceptions. If the constructor body throws, the destructor of LoggingScope does not run, but members already built are destroyed. The level is then restored and no dangling pointer stays in the list. For the same reason the override takes its own copy of the tag levels before it adds itself to the list, so a failed copy leaves no entry behind. On the normal path the destructor body removes the file writer first and the override restores the rest afterwards, which keeps the present order.

Locking stays simple. The new mutex is held only while the list, the previous values and the log module's setters are handled. Neither opening the file nor logging the warning happens under it, so a slow disk cannot block another service from leaving. The log module probably takes a lock of its own inside the setters, and since nothing there has a reason to call back into a service, I see no way to a lock-order problem.

The signal side has a related defect in what it puts back. When the pipe cannot be created, installSignalHandlers() returns early, before any action is saved, but restoreSignalHandlers() still writes g_previousInt, g_previousTerm and g_previousPipe. These globals are zero-initialised, which means the default action. A host that ignores SIGPIPE would thus find it fatal after exec(). A flag that is set only once the handlers are in place lets the restore step leave the actions alone.

Tests should hold two services in their main loops, stop the older one first, and check maxLevel() and isToStderr() both while the newer one runs and after it has ended. A second case should stop the newer one first and check the older one's tag levels with isToBeLogged(), since they cannot be read directly. The single-service case should still return to the starting level. The pipe failure is harder to provoke; exhausting file descriptors after the service object is built would probably do it, but such a test may be too fragile to keep.

@@ -3,17 +3,23 @@
  * runService() sets up logging and signal handling around serviceMain(), which is expected to call
  * runMainLoop(). That loop sleeps in poll() on two pipes, one written by pleaseStop() and one by
  * the signal handler. The signal pipe and handlers are shared by the whole process and counted by
- * users, while the stop pipe belongs to one service.
+ * users, while the stop pipe belongs to one service. The log level, the tag levels and the stderr
+ * flag are shared by the whole process too. Every running service overrides them, and the overrides
+ * are kept in a list, so that services running at once may end in any order.
  */
 #include "service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,12 +37,15 @@
 // Termination signals. The handler only writes to a pipe (async-signal-safe); the pipe is never
 // drained, so every main loop running then or later sees it: the process is on its way out.
 int g_signalPipe[2] = {-1, -1};
-// Guards the user count, the saved actions and the creation of the pipe. The signal handler must
-// not take it, as it may interrupt the thread that holds it.
+// Guards the user count, the installed flag, the saved actions and the creation of the pipe. The
+// signal handler must not take it, as it may interrupt the thread that holds it.
 std::mutex g_signalMutex;
 // Two services running at once raise it to 2; the handlers are put back when the second one leaves
 // and it returns to 0.
 int g_signalUsers = 0;
+// Whether the handlers are set and the actions below hold what the process had before. False while
+// no service runs, and also when the pipe could not be created.
+bool g_signalHandlersInstalled = false;
 struct sigaction g_previousInt;
 struct sigaction g_previousTerm;
 struct sigaction g_previousPipe;
@@ -60,6 +69,8 @@
 
     if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     {
+        // No action has been saved, so g_signalHandlersInstalled stays false and nothing is put
+        // back later.
         VELA_ERROR(log::Tag::main(), "Cannot create the signal pipe: %1", std::strerror(errno));
         return;
     }
@@ -80,6 +91,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &g_previousPipe);
+    g_signalHandlersInstalled = true;
 }
 
 void restoreSignalHandlers()
@@ -87,6 +99,11 @@
     std::lock_guard<std::mutex> lock(g_signalMutex);
     if (--g_signalUsers > 0)
         return;
+    // The saved actions are still zeroed then; writing them would reset the process's own actions
+    // to the default ones.
+    if (!g_signalHandlersInstalled)
+        return;
+    g_signalHandlersInstalled = false;
     ::sigaction(SIGINT, &g_previousInt, nullptr);
     ::sigaction(SIGTERM, &g_previousTerm, nullptr);
     ::sigaction(SIGPIPE, &g_previousPipe, nullptr);
@@ -99,24 +116,120 @@
     return g_signalPipe[0];
 }
 
+using TagLevels = std::vector<std::pair<QString, log::Level>>;
+
+class LogOverride;
+
+// Guards the list below and the previous values kept in its elements. Nothing is logged and no file
+// is opened while it is held.
+std::mutex g_logOverridesMutex;
+// The overrides of the services running now, oldest first. The values of the last one are in force.
+std::vector<LogOverride*> g_logOverrides;
+
+/**
+ * The log level, tag levels and stderr flag of one running service, in force from the constructor
+ * until the destructor or until a newer override takes over.
+ *
+ * Each override keeps the values to return to. The newest one puts them into force when it ends. An
+ * older one hands them to the next newer override instead, so the running service is not disturbed
+ * and the last one to end still finds what the process had at first.
+ */
+class LogOverride
+{
+public:
+    // The tag levels are taken by value: both copies exist before the list or the log is changed.
+    LogOverride(log::Level level, TagLevels tagLevels):
+        m_tagLevels(tagLevels)
+    {
+        std::lock_guard<std::mutex> lock(g_logOverridesMutex);
+        m_previous.level = log::maxLevel();
+        m_previous.toStderr = log::isToStderr();
+        // The log has no getter for its tag levels, so they come from the override that set them.
+        // Without one the list to return to is empty.
+        if (!g_logOverrides.empty())
+            m_previous.tagLevels = g_logOverrides.back()->m_tagLevels;
+
+        g_logOverrides.push_back(this);
+        log::setMaxLevel(level);
+        log::setTagLevels(std::move(tagLevels));
+    }
+
+    ~LogOverride()
+    {
+        std::lock_guard<std::mutex> lock(g_logOverridesMutex);
+        LogOverride* const next = newer();
+        g_logOverrides.erase(std::find(g_logOverrides.begin(), g_logOverrides.end(), this));
+        if (next)
+        {
+            next->m_previous = std::move(m_previous);
+            return;
+        }
+        log::setToStderr(m_previous.toStderr);
+        log::setTagLevels(std::move(m_previous.tagLevels));
+        log::setMaxLevel(m_previous.level);
+    }
+
+    LogOverride(const LogOverride&) = delete;
+    LogOverride& operator=(const LogOverride&) = delete;
+
+    /**
+     * Sets the stderr flag of this service. It is separate from the constructor because it depends
+     * on whether the log file could be opened. When a newer service has started meanwhile, its own
+     * flag stays in force and this one is what it returns to.
+     */
+    void setToStderr(bool toStderr)
+    {
+        std::lock_guard<std::mutex> lock(g_logOverridesMutex);
+        if (LogOverride* const next = newer())
+            next->m_previous.toStderr = toStderr;
+        else
+            log::setToStderr(toStderr);
+    }
+
+private:
+    struct Values
+    {
+        log::Level level = log::Level::info;
+        bool toStderr = true;
+        TagLevels tagLevels;
+    };
+
+    // The override that follows this one, or null when this one is the newest. The caller holds
+    // the mutex.
+    LogOverride* newer() const
+    {
+        const auto self = std::find(g_logOverrides.begin(), g_logOverrides.end(), this);
+        const auto next = self + 1;
+        return next != g_logOverrides.end() ? *next : nullptr;
+    }
+
+    /** Tag levels of this service; a newer override returns to them. */
+    const TagLevels m_tagLevels;
+    /** What to return to when this override ends. */
+    Values m_previous;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
 
-/** The logging of one exec(): applied by the constructor, undone by the destructor. */
+/**
+ * The logging of one exec(): applied by the constructor, undone by the destructor. Scopes of
+ * several services may overlap and end in any order.
+ */
 class Service::LoggingScope
 {
 public:
-    // The old level and stderr flag are read in the initializer list, before the body changes
-    // them.
-    LoggingScope(const AbstractServiceSettings& settings):
-        m_previousLevel(log::maxLevel()),
-        m_previousToStderr(log::isToStderr())
-    {
-        const log::Settings logging = settings.logging();
-        log::setMaxLevel(logging.level);
-        log::setTagLevels(logging.tagLevels);
-
+    explicit LoggingScope(const AbstractServiceSettings& settings):
+        LoggingScope(settings, settings.logging())
+    {
+    }
+
+    // The level and the tag levels are in force before the body runs, so they already apply to the
+    // warning below. As a member, the override is also undone when the body throws.
+    LoggingScope(const AbstractServiceSettings& settings, const log::Settings& logging):
+        m_override(logging.level, logging.tagLevels)
+    {
         if (logging.isFileLogEnabled())
         {
             const QString dir = !logging.logDir.isEmpty()
@@ -142,26 +255,22 @@
         }
 
         // Never silent: without a file, stderr stays on whatever the settings say.
-        log::setToStderr(logging.toStderr || !m_fileWriter);
-    }
-
+        m_override.setToStderr(logging.toStderr || !m_fileWriter);
+    }
+
+    // Only the file is handled here; m_override is destroyed after the body and undoes the rest.
     ~LoggingScope()
     {
         if (m_fileWriter)
             log::removeWriter(m_fileWriter);
-        log::setToStderr(m_previousToStderr);
-        log::setTagLevels({});
-        log::setMaxLevel(m_previousLevel);
     }
 
     LoggingScope(const LoggingScope&) = delete;
     LoggingScope& operator=(const LoggingScope&) = delete;
 
 private:
-    /** Level before exec(). */
-    const log::Level m_previousLevel;
-    /** Stderr output before exec(). */
-    const bool m_previousToStderr;
+    /** Level, tag levels and stderr output of this exec(). */
+    LogOverride m_override;
     /** The log file, when one is written. */
     std::shared_ptr<log::RotatingFileWriter> m_fileWriter;
 };
